plateDraw works out how deep a pixel lies by searching ever larger squares around it, starting again from the centre for each pixel and up to three times for a pixel on the bevel. The work per pixel therefore climbs steeply as iBevel grows, although neighbouring pixels have nearly the same answer. Rework the depth calculation so that the effort per pixel no longer depends on the bevel width, which keeps wide bevels cheap for the content tools. The plates must come out pixel for pixel as they do now, for square and rounded corners and in every button state.

Shade_ picks a pixel's colour from its depth in the shape. Depth 0 is the outline, a depth equal to iLimit is the fill, and anything between is bevel. Depth_ finds that number by brute force: for each d below iLimit it reads the whole square of radius d + 1 around the pixel and returns d as soon as it meets a cell outside the shape. Each larger square contains the smaller ones, so the inner cells are read again every time.

The longest single searches are those for the ordinary pixels in the middle, because they never finish early. Take a 20 by 20 plate with iCorner 0 and iBevel 2, so that iLimit is 3. For the pixel (10, 10) Depth_ reads 9, then 25, then 49 cells, 83 in total, only to report that the pixel is fill. A bevel pixel does not always run to the limit, but Shade_ calls Depth_ for it three times: for the pixel itself, for its up-left neighbour and for its down-right neighbour.

What Depth_ computes is the chessboard distance to the nearest outside cell, minus one and capped at iLimit. That distance has a simple local rule: a cell inside the shape is one more than the lowest value among its eight neighbours. Two sweeps over the grid are enough to settle it exactly. The first goes down and to the right and uses the left neighbour and the three above. The second goes back up and uses the right neighbour and the three below. Each sweep does a fixed amount of work per cell, whatever the bevel width is.

I considered smaller remedies. Depth_ could read just the border of each new square, but the cost would still grow with the bevel and neighbouring pixels would still repeat each other's work. Peeling one ring off the shape per pass would need as many passes as there are rings. Computing the distance directly from the rectangle's edges would be cheap for square plates, but rounded corners would need a separate formula that agrees with the pixels the shape really contains. The two sweeps start from the shape itself, so they treat both kinds of corner alike.

I number the grid as rings: 0 outside the shape, 1 on the outline, then the bevel, with everything deeper capped at the ring where the fill begins. This is the present depth plus one for pixels in the shape. The shift matters because Depth_ returns 0 both for an outline pixel and for a pixel outside, whereas the ring grid keeps them apart. plateDraw can then use the one grid to decide which pixels to paint as well as how to shade them. Cells beyond the bitmap need no special handling, because stGrid's At returns the empty value there, which for an int is 0.

The comparison of the two diagonal neighbours has to keep its result under the new numbering. It is only reached on the bevel, where the first square has already shown that all eight neighbours belong to the shape. Both neighbours are therefore shifted by the same one, and their order does not change. The cap shifts along with them: iLimit is iBevel + 1 and the fill ring is iBevel + 2.

The same 20 by 20 plate shows this on the lower edge. For (5, 18) Depth_ gives 1, with 2 at the up-left neighbour (4, 17) and 0 at the down-right neighbour (6, 19), so the pixel takes sLowerEdge. In the ring grid the first sweep leaves (5, 18) at the cap of 4, since it has only seen the left and top sides. The second sweep brings it down to 2, and the two neighbours end at 3 and 1. The up-left value is still the larger, so the colour is again sLowerEdge. The pixel (10, 10) stays at 4 through both sweeps and takes the fill gradient, as it does today.

Without a bevel the gain is small, because Depth_ then stops after one square of 9 cells. The avatar well in the button tool asks for a bevel of 1, where a fill pixel costs 34 reads today. The price of the new approach is one grid of ints per plate, which lives only while the plate is being drawn. The signature of plateDraw and the meaning of stPlateStyle stay as they are, so callers have nothing to adapt.

A test should go through plateDraw and check pixels on a plate with a bevel of at least 2. The useful points are one on each side of the bevel, the top-right and bottom-left corners where the two edge colours meet halfway, and the first fill pixel inside the bevel. The bottom and right sides deserve particular attention, because only the second sweep gets them right. A rounded plate should also be checked for magenta outside its corners and an unbroken outline along the curve.

@@ -48,26 +48,44 @@
     return sShape;
 }
 
-// How many rings of the shape lie between (x, y) and its outside, counted up to
-// iLimit: 0 on the outline, 1 just inside it, and so on.
-int Depth_(const stGrid<bool>& sShape, int x, int y, int iLimit) {
-    for (int d = 0; d < iLimit; d++)
-        for (int dy = -d - 1; dy <= d + 1; dy++)
-            for (int dx = -d - 1; dx <= d + 1; dx++)
-                if (!sShape.At(x + dx, y + dy)) return d;
-    return iLimit;
+// Rings are numbered from the outside in: 0 is outside the shape, 1 the outline,
+// then come the rings of the bevel and last the fill, which is not divided further.
+constexpr int iOutlineRing = 1;
+
+// The ring of every pixel, counted up to iFillRing. A pixel of the shape lies one
+// ring deeper than the shallowest of its eight neighbours; two sweeps settle that
+// for the whole shape, however wide the bevel is.
+stGrid<int> Rings_(const stGrid<bool>& sShape, int iFillRing) {
+    stGrid<int> sRings(sShape.iWidth, sShape.iHeight);
+    // Downwards, counting from the left and top sides.
+    for (int y = 0; y < sShape.iHeight; y++) {
+        for (int x = 0; x < sShape.iWidth; x++) {
+            if (!sShape.At(x, y)) continue;
+            const int iNearest = std::min({sRings.At(x - 1, y), sRings.At(x - 1, y - 1),
+                                           sRings.At(x, y - 1), sRings.At(x + 1, y - 1)});
+            sRings.Set(x, y, std::min(iNearest + 1, iFillRing));
+        }
+    }
+    // Back upwards, lowering what lies nearer to the right or bottom side.
+    for (int y = sShape.iHeight - 1; y >= 0; y--) {
+        for (int x = sShape.iWidth - 1; x >= 0; x--) {
+            const int iNearest = std::min({sRings.At(x + 1, y), sRings.At(x + 1, y + 1),
+                                           sRings.At(x, y + 1), sRings.At(x - 1, y + 1)});
+            sRings.Set(x, y, std::min(sRings.At(x, y), iNearest + 1));
+        }
+    }
+    return sRings;
 }
 
-stRgb Shade_(const stGrid<bool>& sShape, int x, int y, const stPlateStyle& sStyle,
-             const stPlateColors& c) {
-    const int iLimit = sStyle.iBevel + 1;
-    const int iDepth = Depth_(sShape, x, y, iLimit);
-    if (iDepth == 0) return c.sOutline;
-    if (iDepth == iLimit) return Mix_(c.sFillTop, c.sFillBottom, y, sShape.iHeight - 1);
+// The colour of a pixel that belongs to the shape.
+stRgb Shade_(const stGrid<int>& sRings, int x, int y, int iFillRing, const stPlateColors& c) {
+    const int iRing = sRings.At(x, y);
+    if (iRing == iOutlineRing) return c.sOutline;
+    if (iRing == iFillRing) return Mix_(c.sFillTop, c.sFillBottom, y, sRings.iHeight - 1);
     // On the bevel the edge nearer up-left is lit; where both are as near (the
     // top-right and bottom-left corners) the two bevel colours meet halfway.
-    const int iUpLeft = Depth_(sShape, x - 1, y - 1, iLimit);
-    const int iDownRight = Depth_(sShape, x + 1, y + 1, iLimit);
+    const int iUpLeft = sRings.At(x - 1, y - 1);
+    const int iDownRight = sRings.At(x + 1, y + 1);
     if (iUpLeft < iDownRight) return c.sUpperEdge;
     if (iUpLeft > iDownRight) return c.sLowerEdge;
     return Mix_(c.sUpperEdge, c.sLowerEdge, 1, 2);
@@ -78,11 +96,13 @@
 int plateShift(eButtonState eState) { return eState == eButtonState::Down ? 1 : 0; }
 
 BITMAP* plateDraw(int iWidth, int iHeight, const stPlateStyle& sStyle, eButtonState eState) {
-    const stGrid<bool> sShape = Shape_(iWidth, iHeight, sStyle.iCorner);
+    const int iFillRing = iOutlineRing + sStyle.iBevel + 1;
+    const stGrid<int> sRings = Rings_(Shape_(iWidth, iHeight, sStyle.iCorner), iFillRing);
     const stPlateColors sColors = Colors_(eState);
     BITMAP* mPlate = toolCanvas(iWidth, iHeight, sMaskMagenta);
     for (int y = 0; y < iHeight; y++)
         for (int x = 0; x < iWidth; x++)
-            if (sShape.At(x, y)) toolPut(mPlate, x, y, Shade_(sShape, x, y, sStyle, sColors));
+            if (sRings.At(x, y) != 0)
+                toolPut(mPlate, x, y, Shade_(sRings, x, y, iFillRing, sColors));
     return mPlate;
 }
